When memory runs out while a voice is being built, CEffectSet::Create often does not say so. If the parameter node cannot be created, the message is "the effect refused the model", which blames a sound model. If an effect's Init lacks memory, the user sees "result 52". If a standard container or string fails to allocate, std::bad_alloc escapes and the half-built voice leaks. Every shortage that Create meets should end the same way: null, the message "out of memory", and everything built so far released. Messages for other failures should stay as they are.

Create already has a text for a shortage. It uses "out of memory" when Reserve fails, and again when a clone or an effect instance cannot be made. Other places in the same function can meet the same shortage and handle it differently, so what the user reads depends on which allocation happens to fail first.

The parameter node is the first such place. One condition covers three cases: a null node, an empty Block, and an Init that does not return RESULT_SUCCESS. The message only separates the empty Block from the rest. A null return from pfnCreateParams therefore becomes "the effect refused the model", although the effect has not looked at the model yet. An Init that returns RESULT_INSUFFICIENT_MEMORY gets the same text. A user who reads it will probably go and inspect a model file that has nothing wrong with it.

The effect's Init has a milder form of this. Only RESULT_UNSUPPORTED_FORMAT gets a sentence of its own, and every other result is printed as a number. RESULT_INSUFFICIENT_MEMORY is 52, so a shortage there reads "the effect could not start (result 52)". That is accurate but of little use to anyone who does not have the result codes at hand.

The third problem concerns ownership. pSet is a raw pointer, and each failure branch has to delete it. m_Buffer.assign, BuildParamsBlock, the two push_back calls and the building of the error strings can all throw std::bad_alloc, and no branch runs then. The exception leaves Create, and the set leaks together with whatever node, clones and effects it already holds. Create is called from the plug-in's work code, where its result is stored as a pointer. I still have to check whether that code catches exceptions, but a function that returns null with a message should not depend on it.

Ownership comes first, because the rest becomes simpler once it is right. A std::unique_ptr inside Create holds the set from construction until the final return, which calls release(). Each early return then only sets out_Error, and unwinding frees the set too. This relies on the destructor accepting a half-built set, which the comment at the top of the file promises. That comment also says that the failure paths delete the set themselves, so it needs new wording.

The smart pointer alone is not quite enough in the channel loop. A clone that has been made but is not yet in m_Clones is unknown to the destructor, which is why the present branch calls Term on it by hand. If push_back itself threw, the new clone or effect would be lost in the same way. I reserve room for in_uChannels entries in both vectors before anything is cloned, so the later push_back calls cannot allocate. Each clone can then be stored as soon as it exists, and the manual Term is no longer needed, because a missing effect leaves a clone that the set already owns.

For the exception I use a function try block that catches std::bad_alloc, sets the message and returns nullptr. A try inside the body would do the same job, but it would indent the whole function for no gain. In an ordinary function the locals are destroyed before the handler of a function try block is entered, so the set is already gone when the message is written, and its memory is available again. I catch only std::bad_alloc, since any other exception would be a different fault and should not be labelled a shortage.

The handler assigns a std::string at a moment when memory has just run out. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so the assignment should not need the heap. I keep the text in one constant, so that the branches cannot drift apart. The texts for the effect's Init move into a small helper that tests RESULT_INSUFFICIENT_MEMORY first and leaves the other two sentences as they are.

For the node, I take the empty Block out of the shared condition and test it before pfnCreateParams is called. It still gives "the model has too many modes", and Init still never receives an empty block. A null node is then treated as RESULT_INSUFFICIENT_MEMORY, so it shares a path with an Init that reports that result. Reading null as a shortage matches how the channel loop already reads a null clone or effect. Any other failing result still gives "the effect refused the model".

Take a valid model and a pfnCreateParams that returns null. Today Block is not empty, so the message is "the effect refused the model"; with the new code eNode is RESULT_INSUFFICIENT_MEMORY and the message is "out of memory". Now take two channels where the second effect's Init returns 52. Today the text is "the effect could not start (result 52)", and afterwards it is "out of memory". A result of 31 in the same spot gives "the effect could not start (result 31)" both before and after.

A successful build should not change. The node is still initialised before its values are set, and each channel still makes its clone, then its effect, then calls Init and Reset. The instances therefore draw from the random source in the same order as now. EnterRealTime still comes last, just before the pointer is handed over. The extra work is two vector reservations, made while the set is being built and not while it runs.

A test can drive this through a ZoRegistrationRecord with its own callbacks. One case returns null from pfnCreateParams, one returns RESULT_INSUFFICIENT_MEMORY from the node's Init, and one returns it from the second effect's Init; each should give null and "out of memory". The last case, and one where pfnCreateEffect returns null, should also count the Term calls and find exactly one for each node, clone and effect that was made. An Init that returns RESULT_UNSUPPORTED_FORMAT should still name the sample rate. A callback that throws std::bad_alloc covers the handler without having to exhaust real memory.

@@ -4,7 +4,7 @@
  * makes one clone and one effect per channel. Run copies the input into m_Buffer, where the
  * effects work in place and where Output finds the result. SetLevels updates the clones of a
  * running voice, while SameInit compares everything that is fixed at Init. The destructor copes
- * with a half-built set, so the failure paths in Create can simply delete it.
+ * with a half-built set, so Create can drop it at any point, by a return or by an exception.
  */
 #include "ZoLv2EffectSet.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // A module that links the plug-in statically owns the list head, and takes
 // the registration unit in by referring to its record.
@@ -34,6 +36,19 @@
 // Each Execute takes one scratch block; a second covers a host that would
 // run two at once on one voice.
 const size_t RESERVED_BLOCKS = 2;
+// The one text for a shortage, wherever it shows. It is short enough for the
+// common std::string to hold without an allocation of its own.
+const char* const OUT_OF_MEMORY = "out of memory";
+
+// What to tell the user when an effect's Init returns anything but success.
+std::string StartError(ZORESULT in_eResult, uint32_t in_uSampleRate)
+{
+    if (in_eResult == RESULT_INSUFFICIENT_MEMORY)
+        return OUT_OF_MEMORY;
+    if (in_eResult == RESULT_UNSUPPORTED_FORMAT)
+        return "the effect does not run at " + std::to_string(in_uSampleRate) + " Hz";
+    return "the effect could not start (result " + std::to_string(in_eResult) + ")";
+}
 
 // Shared by the reserved allocators of all sets, so it has to outlive them.
 ZoHost::CZoAlignedAllocator g_HeapAllocator;
@@ -85,24 +100,36 @@
                                const ZoHost::ZoModel& in_Model, const SetRequest& in_Request,
                                uint32_t in_uChannels, uint32_t in_uSampleRate,
                                uint32_t in_uMaxFrames, std::string& out_Error)
-{
-    CEffectSet* pSet = new CEffectSet(in_uMaxFrames, in_Request);
+try
+{
+    // Owned here until the last line, so every earlier way out also ends what was built so far.
+    std::unique_ptr<CEffectSet> pSet(new CEffectSet(in_uMaxFrames, in_Request));
     pSet->m_Buffer.assign(size_t(in_uChannels) * in_uMaxFrames, 0.0f);
+    // With the room made here, no push_back below can throw and lose a new clone or effect.
+    pSet->m_Clones.reserve(in_uChannels);
+    pSet->m_Effects.reserve(in_uChannels);
     if (!pSet->m_Allocator.Reserve(in_uMaxFrames * sizeof(float), RESERVED_BLOCKS))
     {
-        out_Error = "out of memory";
-        delete pSet;
+        out_Error = OUT_OF_MEMORY;
         return nullptr;
     }
     const std::vector<uint8_t> Block = ZoHost::BuildParamsBlock(in_Request.Values, in_Model);
+    // An empty block is caught before Init is called, so Init never receives one.
+    if (Block.empty())
+    {
+        out_Error = "the model has too many modes";
+        return nullptr;
+    }
     ZO::IZoPluginMemAlloc* pAlloc = &pSet->m_Allocator;
     pSet->m_pNode = in_Record.pfnCreateParams(pAlloc);
-    // An empty block is caught before Init is called, so Init never receives one.
-    if (!pSet->m_pNode || Block.empty() ||
-        pSet->m_pNode->Init(pAlloc, Block.data(), uint32_t(Block.size())) != RESULT_SUCCESS)
-    {
-        out_Error = Block.empty() ? "the model has too many modes" : "the effect refused the model";
-        delete pSet;
+    // A node that could not be made has not seen the model, so it cannot have refused it.
+    ZORESULT eNode = RESULT_INSUFFICIENT_MEMORY;
+    if (pSet->m_pNode)
+        eNode = pSet->m_pNode->Init(pAlloc, Block.data(), uint32_t(Block.size()));
+    if (eNode != RESULT_SUCCESS)
+    {
+        out_Error =
+            eNode == RESULT_INSUFFICIENT_MEMORY ? OUT_OF_MEMORY : "the effect refused the model";
         return nullptr;
     }
     // Held to their ranges, as values set in a host are.
@@ -118,28 +145,26 @@
     for (uint32_t c = 0; c < in_uChannels; ++c)
     {
         ZO::IZoPluginParam* pClone = pSet->m_pNode->Clone(pAlloc);
-        ZO::IZoPlugin* pPlugin = pClone ? in_Record.pfnCreateEffect(pAlloc) : nullptr;
+        if (!pClone)
+        {
+            out_Error = OUT_OF_MEMORY;
+            return nullptr;
+        }
+        // Stored at once, so the destructor ends it even when no effect can be made for it.
+        pSet->m_Clones.push_back(pClone);
+        ZO::IZoPlugin* pPlugin = in_Record.pfnCreateEffect(pAlloc);
         if (!pPlugin)
         {
-            // This clone is not in m_Clones yet, so the destructor would miss it and it has to be
-            // ended here.
-            if (pClone)
-                pClone->Term(pAlloc);
-            out_Error = "out of memory";
-            delete pSet;
+            out_Error = OUT_OF_MEMORY;
             return nullptr;
         }
-        pSet->m_Clones.push_back(pClone);
         auto* pEffect = static_cast<ZO::IZoInPlaceEffectPlugin*>(pPlugin);
         // Stored before Init, so an effect whose Init fails is still ended by the destructor.
         pSet->m_Effects.push_back(pEffect);
         const ZORESULT eResult = pEffect->Init(pAlloc, &pSet->m_Context, pClone, Format);
         if (eResult != RESULT_SUCCESS)
         {
-            out_Error = eResult == RESULT_UNSUPPORTED_FORMAT
-                            ? "the effect does not run at " + std::to_string(in_uSampleRate) + " Hz"
-                            : "the effect could not start (result " + std::to_string(eResult) + ")";
-            delete pSet;
+            out_Error = StartError(eResult, in_uSampleRate);
             return nullptr;
         }
         pEffect->Reset();
@@ -147,7 +172,13 @@
     // Comes last, once the nodes and instances have made their allocations; the destructor
     // switches back before it ends them.
     pSet->m_Allocator.EnterRealTime();
-    return pSet;
+    return pSet.release();
+}
+catch (const std::bad_alloc&)
+{
+    // The locals of the body are destroyed before this runs, so the set is already gone.
+    out_Error = OUT_OF_MEMORY;
+    return nullptr;
 }
 
 CEffectSet::~CEffectSet()
